The project list tests that merge, split, add and remove projects are hard to read and check less than they seem to. Clicks on links and buttons are spelled out as long handler calls. Results are checked as a project count plus the files of selected rows, so a step that damaged another row could pass. After the merge that must do nothing, and after the delete key on the extra row, only the count is compared. Please make these steps short to read, and have their results cover the files of the whole list, without losing any present check.

The tests that edit projects repeat two patterns. The first is the step itself, for example list->OnPartClicked(0, TvkSmartListCtrl::kLink, 6), where only the row, the part kind and the id differ from one call to the next. The second is the result: a comparison of projects.NumElements() with a number, followed by one EXPECT_EQ on Files(row) for each row the author chose to look at. Both patterns make the reader assemble the state of the list from several lines.

The second pattern is also weaker than it looks. The count says how many projects there are, and each Files comparison speaks for one row, so any row without its own line is unchecked. In the remove button test, clicking 10001 on row 1 is followed by a count of 2 and a look at Files(1). Nothing there says that the project in row 0 kept its image, although the handler takes a row and could act on the wrong one.

The step that must do nothing shows the gap most clearly. Link 6 on the last project is followed only by a check that there are still 3 projects. If the handler reordered the images of the first project, or moved one to a neighbour without emptying a row, the count would still be 3 and the test would pass. The delete key with only the extra row selected has the same problem, since only the count of 3 is compared there.

I therefore want one value that describes the whole list: a vector with one inner vector of file names for each project, top to bottom. AllFiles builds it by looping up to projects.NumElements() and calling Files(row), which the tests already use. The alias FileLists names the type, because std::vector<std::vector<wxString>> written out in each expectation would bring back the noise I am trying to remove. Comparing two such values covers the number of projects, their order and the images of each.

For the steps I add ClickLink and ClickButton, which take a row and an id and pass the matching part kind to OnPartClicked. They sit next to ClickArea, which moves the mouse for real, so a reader could expect the same of them. A comment says that they do not, and that they also work for a part the row does not show. The test of the missing neighbour needs exactly that, because the last project offers no merge link.

Another way would be a single helper that clicks and then checks the result. I decide against it, because a failure would then be reported inside the helper instead of at the line of the test. It would also hide which comparison stops the test and which does not. Keeping ASSERT_EQ and EXPECT_EQ in the test bodies gives the right line number, and the message about merging the last project stays attached to its own comparison.

I also consider adding the missing Files lines by hand. That closes the gaps today, but the next row added to a scenario can be forgotten just as easily, and the blocks grow longer still. With one value for the whole list, leaving a row out of the expectation makes the comparison fail, so the omission shows up at once.

Take the remove button test as the first example. After 10001 on row 1, the present lines compare 2 with the count and {"/nowhere/B_000.jpg"} with Files(1). The new line compares the whole list with {{"/nowhere/IMG_000.jpg"}, {"/nowhere/B_000.jpg"}}. If the handler wrongly appended an image to row 0, the present checks at this point would still pass, while the new one fails and prints both lists. After 10000 on row 0, the expectation is {{"/nowhere/B_000.jpg"}}, which says the same as the old pair of count and files.

The second example is the merge and split sequence. After link 6 on row 0, the list must hold five files in the first project and C_000 in the second. After button 20002 it must hold three projects with three, two and one files. I keep that last state in a constant, afterSplit, because the merge that does nothing must leave exactly this state. Removing row 1 must then leave its first and third entries, so the last expectation is built from afterSplit[0] and afterSplit[2]. That states directly that only the middle project goes.

In the extra row test, the addition to the focused project is checked through back() and size(), so the two images that were already there are not compared. The new expectation lists IMG_000, IMG_001 and more.jpg for row 0. It also compares row 1 again, which must still hold only new.jpg after the second AddImages. The addition to the extra row gets the same treatment, so it is now visible that the existing project is untouched by it.

One difference in failure behaviour needs care. Today a wrong count stops the test, while wrong file names are reported and the test goes on. Where I put both into an ASSERT_EQ, wrong file names stop the test as well. I accept that, because the steps that follow depend on that state, and their results would only add confusing failures. Comparisons that are last in their test, and those for steps that must change nothing, use EXPECT_EQ.

The old ASSERT_EQ on the count had a second job: it kept Files(1) from asking for a row that is not there, since projects.Get throws for an index outside the array. AllFiles needs no such guard, because its loop ends at the present number of projects. If a project is missing, the result is simply a shorter vector, and the comparison reports it. The count is not lost either, since vectors of different length are never equal.

The nested braces need a look. An inner list such as {"/nowhere/B_001.jpg", "/nowhere/B_002.jpg"} has to become a vector of two strings, not a pair of iterators. List initialization prefers the constructor that takes an initializer list, so it does. Expectations with commas outside parentheses would split the macro arguments, so these get an extra pair of parentheses, as the old ones had. A single project with a single file has no comma and needs none.

The tests themselves are what pins this down, and no program code has to change. Every state I now expect follows from a step whose rule the surrounding comments already give: the images of the next row are appended in order, the split keeps the image with the given index, and the extra row is passed over. The requests recorded for links 5, 4 and 1 are still compared in the same order, because the clicks that produce them keep their rows and ids.

@@ -59,6 +59,24 @@
         Settle();
     }
 
+    // Unlike ClickArea these move no mouse: the id goes straight to the list's handler, which also
+    // works for a part that the row does not show.
+    void ClickLink(int row, int id) { list->OnPartClicked(row, TvkSmartListCtrl::kLink, id); }
+    void ClickButton(int row, int id) { list->OnPartClicked(row, TvkSmartListCtrl::kButton, id); }
+
+    // One inner list of files for each project, top to bottom.
+    using FileLists = std::vector<std::vector<wxString>>;
+
+    // The whole list as one value. Comparing it covers the number of projects, their order and the
+    // images of each, so a step cannot damage a row that the test forgot to look at.
+    FileLists AllFiles() const
+    {
+        FileLists files;
+        for (int row = 0; row < projects.NumElements(); ++row)
+            files.push_back(Files(row));
+        return files;
+    }
+
     // Counts on from case to case within a test. In the layout test the expanding case clicks at
     // offset 50, the collapsing one at 166 and 282.
     int m_Clicks = 0;
@@ -137,12 +155,11 @@
     Add(Paths(2, "/nowhere/B_"));
     // The id is 10000 plus the image's index, so this takes the second image out of row 1 and
     // leaves the project with one.
-    list->OnPartClicked(1, TvkSmartListCtrl::kButton, 10001);
-    ASSERT_EQ(projects.NumElements(), 2);
-    EXPECT_EQ(Files(1), std::vector<wxString>{"/nowhere/B_000.jpg"});
-    list->OnPartClicked(0, TvkSmartListCtrl::kButton, 10000);
-    ASSERT_EQ(projects.NumElements(), 1);
-    EXPECT_EQ(Files(0), std::vector<wxString>{"/nowhere/B_000.jpg"});
+    ClickButton(1, 10001);
+    ASSERT_EQ(AllFiles(), (FileLists{{"/nowhere/IMG_000.jpg"}, {"/nowhere/B_000.jpg"}}));
+    // Row 0 has a single image, so its remove button takes the whole project away.
+    ClickButton(0, 10000);
+    EXPECT_EQ(AllFiles(), FileLists{{"/nowhere/B_000.jpg"}});
 }
 
 TEST_F(ProjectListTest, LinksMergeSplitAndRemove)
@@ -165,11 +182,10 @@
     EXPECT_EQ(Links(2).size(), 2u) << "the last project has no merge";
 
     // Link 6 on row 0 appends the images of row 1 in their order, 2 + 3 = 5, and row 1 goes away.
-    list->OnPartClicked(0, TvkSmartListCtrl::kLink, 6);
-    ASSERT_EQ(projects.NumElements(), 2);
-    EXPECT_EQ(Files(0), (std::vector<wxString>{"/nowhere/A_000.jpg", "/nowhere/A_001.jpg", "/nowhere/B_000.jpg",
-                                               "/nowhere/B_001.jpg", "/nowhere/B_002.jpg"}));
-    EXPECT_EQ(Files(1), std::vector<wxString>{"/nowhere/C_000.jpg"});
+    ClickLink(0, 6);
+    ASSERT_EQ(AllFiles(), (FileLists{{"/nowhere/A_000.jpg", "/nowhere/A_001.jpg", "/nowhere/B_000.jpg",
+                                      "/nowhere/B_001.jpg", "/nowhere/B_002.jpg"},
+                                     {"/nowhere/C_000.jpg"}}));
     // The newcomers start below the row and slide up.
     EXPECT_GT(list->GetRowLayout(0)->start[2].y, list->GetRowLayout(0)->target[2].y);
     // Split buttons are absent while cells move, so the row comes to rest before one is used.
@@ -177,19 +193,19 @@
 
     // Button 20002 splits after the image with index 2: three images stay and the other two become
     // a new project right below.
-    list->OnPartClicked(0, TvkSmartListCtrl::kButton, 20002);
-    ASSERT_EQ(projects.NumElements(), 3);
-    EXPECT_EQ(Files(0), (std::vector<wxString>{"/nowhere/A_000.jpg", "/nowhere/A_001.jpg", "/nowhere/B_000.jpg"}));
-    EXPECT_EQ(Files(1), (std::vector<wxString>{"/nowhere/B_001.jpg", "/nowhere/B_002.jpg"}));
-    EXPECT_EQ(Files(2), std::vector<wxString>{"/nowhere/C_000.jpg"});
+    ClickButton(0, 20002);
+    const FileLists afterSplit = {{"/nowhere/A_000.jpg", "/nowhere/A_001.jpg", "/nowhere/B_000.jpg"},
+                                  {"/nowhere/B_001.jpg", "/nowhere/B_002.jpg"},
+                                  {"/nowhere/C_000.jpg"}};
+    ASSERT_EQ(AllFiles(), afterSplit);
 
     // The last project offers no such link, so the handler is called directly to check that it
     // guards against the missing neighbour itself.
-    list->OnPartClicked(2, TvkSmartListCtrl::kLink, 6);
-    EXPECT_EQ(projects.NumElements(), 3) << "merging the last project does nothing";
-    list->OnPartClicked(1, TvkSmartListCtrl::kLink, 2);
-    ASSERT_EQ(projects.NumElements(), 2);
-    EXPECT_EQ(Files(1), std::vector<wxString>{"/nowhere/C_000.jpg"});
+    ClickLink(2, 6);
+    EXPECT_EQ(AllFiles(), afterSplit) << "merging the last project does nothing";
+    // Link 2 removes the middle project and leaves its neighbours as they are.
+    ClickLink(1, 2);
+    EXPECT_EQ(AllFiles(), (FileLists{afterSplit[0], afterSplit[2]}));
 }
 
 TEST_F(ProjectListTest, NoSplitButtonsWhileTheCellsMove)
@@ -275,12 +291,12 @@
     list->SetProgress(40);
     EXPECT_EQ(list->GetGauge()->GetValue(), 40);
 
-    list->OnPartClicked(1, TvkSmartListCtrl::kLink, 5);
+    ClickLink(1, 5);
     list->SetDetecting(false);
     EXPECT_FALSE(list->GetGauge()->IsShown());
-    list->OnPartClicked(1, TvkSmartListCtrl::kLink, 4);
-    list->OnPartClicked(1, TvkSmartListCtrl::kLink, 1);
-    list->OnPartClicked(0, TvkSmartListCtrl::kLink, 1);
+    ClickLink(1, 4);
+    ClickLink(1, 1);
+    ClickLink(0, 1);
     // Stopping and starting detection, links 5 and 4, arrive as kinds 2 and 1 without a row. Link
     // 1 arrives as kind 0 with the row clicked, which tells a new project (row 1) from an addition
     // to project 0.
@@ -290,12 +306,12 @@
     // a project's row they join its images.
     list->SetFocusedItem(1, false);
     list->AddImages({"/nowhere/new.jpg"});
-    ASSERT_EQ(projects.NumElements(), 2);
-    EXPECT_EQ(Files(1), std::vector<wxString>{"/nowhere/new.jpg"});
+    ASSERT_EQ(AllFiles(), (FileLists{{"/nowhere/IMG_000.jpg", "/nowhere/IMG_001.jpg"},
+                                     {"/nowhere/new.jpg"}}));
     list->SetFocusedItem(0, false);
     list->AddImages({"/nowhere/more.jpg"});
-    EXPECT_EQ(Files(0).back(), "/nowhere/more.jpg");
-    EXPECT_EQ(Files(0).size(), 3u);
+    EXPECT_EQ(AllFiles(), (FileLists{{"/nowhere/IMG_000.jpg", "/nowhere/IMG_001.jpg", "/nowhere/more.jpg"},
+                                     {"/nowhere/new.jpg"}}));
 }
 
 TEST_F(ProjectListTest, RemovingSelectedRowsSparesTheExtraRow)
@@ -321,14 +337,15 @@
     list->SetSelectedItems({3});
     menu();
     key(WXK_DELETE);
-    EXPECT_EQ(projects.NumElements(), 3);
+    EXPECT_EQ(AllFiles(), (FileLists{{"/nowhere/A_000.jpg"},
+                                     {"/nowhere/B_000.jpg"},
+                                     {"/nowhere/C_000.jpg"}}));
     // Rows 0 and 2 go in one step while the extra row is passed over, so only the project from the
     // middle remains.
     list->SetSelectedItems({0, 2, 3});
     menu();
     key(WXK_BACK);
-    ASSERT_EQ(projects.NumElements(), 1);
-    EXPECT_EQ(Files(0), std::vector<wxString>{"/nowhere/B_000.jpg"});
+    ASSERT_EQ(AllFiles(), FileLists{{"/nowhere/B_000.jpg"}});
     EXPECT_EQ(list->removeEnabled, (std::vector<bool>{false, true}));
 
     list->SetSelectedItems({0});
